In changelog.txt, a block of release notes can belong to only one language, because its header line is compared as a whole with the requested code. When two languages are meant to show the same notes, the block has to be written twice, and the copies can drift apart. Please let a header name several languages separated by commas, such as "en, de:", with blanks allowed around the codes, so that each named language gets that block. Headers with a single code must match exactly as they do today, and the first block that names the language should still win.

The Seeking state decides whether a line opens the block for the requested language. It takes a trimmed line `t` of at least three characters that ends in a colon, drops the colon and compares the rest with `lang` as one string. A header can therefore stand for exactly one code, and a header that lists two codes matches neither of them.

Take the text "en, de:", "{", "1.2.0", "- Fixed a crash.", "}" on five lines, and ask for "de". Today the first line passes the size and colon tests, but "en, de" is not equal to "de", so the state stays Seeking. None of the remaining lines ends in a colon, so no block is ever entered. The changelog window reads the file with the configured language code, so a user of either language probably gets no notes from such a file.

The decision is getting too long for one condition, so I move it into a helper, `HeaderNames`, which takes the trimmed line and the language code. It first compares the text before the colon whole, exactly as now, and returns true on equality. If that fails and there is a comma, it checks the parts between the commas one by one, trimming each first. For the example, the first part is "en", which differs from "de". The rest is " de", which trims to "de" and matches, so the block is entered and "de" gets it.

I considered leaving the parser alone and letting a language without a block fall back on some other block. That would decide for the author which notes a reader sees, and it would show text in an unexpected language where the window shows nothing today. The tests also expect an empty result for a language that the file does not name. An explicit list keeps the choice with whoever writes the notes, and it fits the existing header form: the colon still ends the line, and the brace still follows.

Single-code headers need some care, because trimming every part without distinction would change them. Today "en :" does not match "en", since the text before the colon is "en" plus a blank. The helper returns false as soon as the whole comparison fails and there is no comma, so that header is still refused. In a list, blanks around a code are natural, so "en , de :" names both languages. Case still matters in both forms, because the comparison itself is plain equality.

The present size test also means that a one-character code never matches, and a test relies on this with the header "r:" and the language "r". I keep the rule but apply it to the requested code: `HeaderNames` refuses a `lang` shorter than two characters. For a single code this gives the same answer, because a line of three characters including the colon holds a code of two. For a list it is the better test, since "r, en:" is long enough as a line and would otherwise let "r" through. It also means that an empty part, as in "en,,de:", can never match.

While Seeking, the loop tests every non-empty line, including the items in blocks of other languages. With lists, an item such as "- Corrected texts for ru, de:" now counts as naming "de", because its last part is "de". This does no harm in an ordinary file: AfterHeader wants "{" as the next non-empty line, and anything else sends the state back to Seeking, where a later header can still match. I could refuse parts that contain inner blanks, but the brace check already covers this case, so I only record it in the comment there.

Precedence follows from the existing loop. The first "}" after a matching header ends the whole read, so the first block that names the language is the one used, whether its header is a single code or a list. If "en, de:" comes first and a separate "de:" block follows, "de" gets the shared block; in the opposite order it gets its own. Preferring a language's own block would need a second pass or a remembered candidate, and it would complicate a rule that is easy to state today.

The nearby comments have to keep up. The description of the states speaks of a "<lang>:" header, and the remark at the closing brace speaks of a second block for the same language, so both should mention lists. The signature of `ParseChangelog` stays as it is, so `ReadChangelog` and the window need no change.

A test should parse a block headed "en, de:" for both codes and expect the same version and items from each, and expect an empty result for "ru". It should also check "en , de :" with blanks around the codes, that "en :" still gives nothing for "en", and that "r, en:" gives nothing for "r". Two more cases should pin the order, with a "de:" block placed once before and once after the shared one. A last case should put an item ending in ", de:" into a "ru" block ahead of the real "de:" block and expect the real block's entries.

@@ -30,6 +30,37 @@
 {
     const size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Stands between the codes of a block header that several languages share, as in "en, de:".
+constexpr char kCodeSeparator = ',';
+
+// A shorter language code never matches a header, neither alone nor in a list.
+constexpr size_t kMinCodeLength = 2;
+
+// Whether `line`, already trimmed, is a block header that names `lang`: "<code>:" for one language
+// or "<code>, <code>:" for several. Codes are compared with their case.
+bool HeaderNames(std::string_view line, std::string_view lang)
+{
+    if (line.empty() || line.back() != ':' || lang.size() < kMinCodeLength)
+        return false;
+    std::string_view codes = line.substr(0, line.size() - 1);
+    if (codes == lang)
+        return true;
+    // A single code is compared only whole, so "en :" does not match "en". Blanks are allowed
+    // around the codes of a list.
+    size_t comma = codes.find(kCodeSeparator);
+    if (comma == std::string_view::npos)
+        return false;
+    while (comma != std::string_view::npos)
+    {
+        if (Trim(codes.substr(0, comma)) == lang)
+            return true;
+        codes.remove_prefix(comma + 1);
+        comma = codes.find(kCodeSeparator);
+    }
+    // What follows the last comma is a code as well.
+    return Trim(codes) == lang;
 }
 
 // Red sits in the lowest byte, as MarkupSegment::color expects: Packed(255, 165, 0, 255) is
@@ -59,8 +90,9 @@
 
 std::vector<ChangelogEntry> ParseChangelog(std::string_view text, const std::string& lang)
 {
-    // Seeking looks for the "<lang>:" header, AfterHeader expects "{" as the next non-empty line,
-    // and InBlock collects lines until "}".
+    // Seeking looks for a header that names `lang`, either "<lang>:" or a list such as
+    // "en, <lang>:". AfterHeader expects "{" as the next non-empty line, and InBlock collects
+    // lines until "}".
     enum class State
     {
         Seeking,
@@ -78,9 +110,8 @@
             continue;
         if (state == State::Seeking)
         {
-            // Both the line and `lang` are compared whole, so "en:" matches only "en". The size
-            // test means a code of fewer than two characters never matches.
-            if (t.size() >= 3 && t.back() == ':' && t.substr(0, t.size() - 1) == lang)
+            // The lines inside other languages' blocks are tested here too.
+            if (HeaderNames(t, lang))
                 state = State::AfterHeader;
         }
         else if (state == State::AfterHeader)
@@ -93,15 +124,16 @@
             }
             else
             {
-                // A header not followed by "{" is dropped, and a later header for the same
-                // language can still start a block.
+                // A header not followed by "{" is dropped, and a later header that names the
+                // language can still start a block. This also covers an item of another block
+                // that merely ends like a header, such as "- Corrected texts for ru, de:".
                 state = State::Seeking;
             }
         }
         else
         {
-            // The first "}" ends the whole read, so a second block for the same language is
-            // ignored. Without a "}" the block runs to the end of the text.
+            // The first "}" ends the whole read, so a second block that names the language, alone
+            // or in a list, is ignored. Without a "}" the block runs to the end of the text.
             if (t == "}")
                 break;
             // The untrimmed line is kept, so items keep their own indentation.
